The launcher tests repeat themselves so much that the expectations are hard to pick out. The `RunProgram` tests share output and status variables between runs, so a reader has to work out which run a value came from. The recorder test compares its two recorded calls field by field over several statements. Redundant `zr::` qualifiers and spelled-out vector types add more noise. Please tidy this so that each run's results stand on their own and the recorded calls are checked as one expectation. Every existing check has to stay as strict as it is now.

The tests check the right things, but the mechanics take up too much of them. Both `RunProgram` tests start with a `std::string out` and an `int status = -1`, and every call in them passes `5000, 16, &out, &status` or something close to it. The recorder test copies the calls into a local vector, asserts its size, and then compares `kind` and `args` of each element in four separate statements.

The shared variables are the part I care about most. In the first test, `out` and `status` are filled by `printf`, then by `false`, and are then handed to two runs that are expected not to start at all. By the second half of the test, a reader who sees `status` has to look back to find which run wrote it. The cause is simply that `RunProgram` reports through two out-parameters as well as its return value, so the variables have to exist somewhere, and one pair per test was the shortest thing to write.

I want one value that holds everything a run produced: the return value, the exit status and the captured output. A small struct, `RunOutcome`, with a helper `RunCaptured` that fills it, does that. The helper creates a new struct for each call, so the values from `printf` and those from `false` can no longer be mixed up, and the local names `printed`, `failed` and `head` say which run is being checked.

Take the `false` run as an example. Today `status` is 0 when that call begins, because `printf` has just succeeded, and the test expects it to become 1. With the helper the status begins at -1 and is still expected to become 1. The check passes in both forms, and it would fail in both forms if `RunProgram` forgot to store the status. So this is not a hidden hole in the present test. The gain is that the starting value no longer depends on the statement before it.

The order of the checks inside each run matters and has to stay. The return value is tested with `ASSERT_EQ` first, because the status and the output mean little when the program did not run. I keep that as a fatal assertion on `result`, followed by the non-fatal checks on `status` and `output`. The runs that must give -1 look at nothing but the return value today, so they can read `.result` straight from the returned struct and need no local at all.

I leave the time limit and the output limit as explicit arguments of the helper. Giving them defaults is tempting, since 5000 and 16 come up several times. But the second test is about exactly these numbers: 10000 ms with 10 bytes kept for `head`, and 200 ms for `sleep`. A default would hide the values in one test and show them in the other, and the tests read better when each call states its limits.

The helper's name needs some care. The obvious choice is `Run`, but the test bodies are members of classes derived from `::testing::Test`, and GoogleTest declares a private member function `Run` there. An unqualified call inside a `TEST_F` body would find that member first and fail to compile. `RunCaptured` avoids the clash and also says that the output is collected.

For the recorder, I want to compare the whole history at once. `RecordingLauncher::Call` is a struct with `kind` and `args` and declares no equality operator, so two vectors of calls cannot be compared directly, and the header is not mine to extend for the sake of one test. A local function, `RecordedCalls`, can turn each call into a flat list of words: the kind first, then the arguments. The two calls in the test then become a list with `open` and `file:///x`, and a list with `start`, `zrserver` and `--embedding`.

Flattening loses no strictness. The kind is always exactly one word and always in first place, so two different calls can never give the same list. The number of calls is covered as well, because vectors of different lengths are unequal. A wrong kind, a wrong argument, a missing call, an extra call or a swapped order still makes the test fail, as it does now.

There is a useful side effect when this test fails. Suppose the launcher recorded only the `open` call. Today `ASSERT_EQ(calls.size(), 2u)` fails with 1 against 2 and leaves the test body at once, so `SetLauncher(nullptr)` at the end is not reached and the recorder stays installed for whatever runs next in the process. With a single `EXPECT_EQ` on the full list, the failure prints both histories and the body carries on to the line that restores the desktop launcher. One broken expectation then does not spill over into other tests.

I considered a scope guard that restores the default launcher in its destructor. It would be sturdier if more tests swapped the launcher, but setting null and checking that a `DesktopLauncher` comes back is itself something this test verifies, so the explicit call has to stay. A guard on top of it would be more machinery for a problem that disappears once the fatal assertion is gone.

The remaining noise is in the spelling. The tests already sit inside `namespace zr`, so `zr::` in front of `StartProgram`, `DesktopLauncher`, `SetLauncher` and the others does nothing. I drop it throughout the test bodies, because a mixture would make readers wonder whether the difference means something. The repeated `std::vector<std::string>` for expected command lines becomes a local alias, `Args`, which also suits the helper's parameter and the flattened calls. The alias names the same type, so the comparisons with `OpenCommand` are unchanged.

Braced lists need a second look, since a list of two string literals can be read as an iterator pair when it initializes a `std::string`. Here every inner list initializes a vector of strings, where the initializer-list constructor is preferred, so `{"open", "file:///x"}` is two words as intended. An empty `{}` passed to `RunCaptured` gives an empty vector, which is what the check for a missing program needs. The outer expected value stays in parentheses so that its commas do not split the macro's arguments.

I see no need for new test cases, because the behaviour being tested is the same. What has to hold afterwards is that each old expectation still has a counterpart: the exact `printf` text, status 1 for `false`, 10 bytes kept and status 0 for `head`, -1 for the run that is too slow and for those that cannot start, and both recorded calls in order. The comments about the pipe size, the meaning of -1 and the null launcher remain true as written, so I leave them alone.

@@ -20,6 +20,23 @@
 namespace zr {
 namespace {
 
+// The words of a command line, the program first.
+using Args = std::vector<std::string>;
+
+// What one RunProgram call returned and stored. Each run fills a fresh one, so a check sees only
+// what its own run left.
+struct RunOutcome {
+  int result = -1;
+  int status = -1;
+  std::string output;
+};
+
+RunOutcome RunCaptured(const Args& argv, int timeout_ms, size_t max_output) {
+  RunOutcome run;
+  run.result = RunProgram(argv, timeout_ms, max_output, &run.output, &run.status);
+  return run;
+}
+
 // Polls for up to 500 times 10 ms, about 5 seconds, and returns as soon as the file exists.
 bool WaitForFile(const std::string& path) {
   for (int i = 0; i < 500; ++i) {
@@ -27,6 +44,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The recorded calls in order, each as its kind followed by its arguments.
+std::vector<Args> RecordedCalls(const RecordingLauncher& recorder) {
+  std::vector<Args> calls;
+  for (const RecordingLauncher::Call& call : recorder.calls()) {
+    Args words{call.kind};
+    words.insert(words.end(), call.args.begin(), call.args.end());
+    calls.push_back(words);
+  }
+  return calls;
 }
 
 // rmdir removes empty folders only, so a test has to name its files through File() for TearDown to
@@ -50,33 +78,32 @@
 };
 
 TEST_F(LauncherTest, RunProgramPassesArgumentsWithoutAShell) {
-  std::string out;
-  int status = -1;
   // A shell would split, expand or redirect this text; it must come back byte for byte.
   const std::string tricky = "a;b $(touch x) `y` | z > w \"q\" '";
-  ASSERT_EQ(zr::RunProgram({"printf", "%s", tricky}, 5000, 4096, &out, &status), 0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, tricky);
+  const RunOutcome printed = RunCaptured({"printf", "%s", tricky}, 5000, 4096);
+  ASSERT_EQ(printed.result, 0);
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.output, tricky);
 
-  ASSERT_EQ(zr::RunProgram({"false"}, 5000, 16, &out, &status), 0);
-  EXPECT_EQ(status, 1);
+  const RunOutcome failed = RunCaptured({"false"}, 5000, 16);
+  ASSERT_EQ(failed.result, 0);
+  EXPECT_EQ(failed.status, 1);
   // -1 means that the program did not run; a program that runs and fails, like false above, gives
   // 0 and its own status.
-  EXPECT_EQ(zr::RunProgram({"/nonexistent/zr-program"}, 5000, 16, &out, &status), -1);
-  EXPECT_EQ(zr::RunProgram({}, 5000, 16, &out, &status), -1);
+  EXPECT_EQ(RunCaptured({"/nonexistent/zr-program"}, 5000, 16).result, -1);
+  EXPECT_EQ(RunCaptured({}, 5000, 16).result, -1);
 }
 
 TEST_F(LauncherTest, RunProgramLimitsOutputAndTime) {
-  std::string out;
-  int status = -1;
   // 300000 bytes are more than a pipe normally holds. If reading stopped after the 10 kept bytes,
   // head would block or be killed by SIGPIPE, and status would not be 0.
-  ASSERT_EQ(zr::RunProgram({"head", "-c", "300000", "/dev/zero"}, 10000, 10, &out, &status), 0);
-  EXPECT_EQ(out.size(), 10u);
-  EXPECT_EQ(status, 0) << "the rest of the output is drained, not cut off";
+  const RunOutcome head = RunCaptured({"head", "-c", "300000", "/dev/zero"}, 10000, 10);
+  ASSERT_EQ(head.result, 0);
+  EXPECT_EQ(head.output.size(), 10u);
+  EXPECT_EQ(head.status, 0) << "the rest of the output is drained, not cut off";
 
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(zr::RunProgram({"sleep", "10"}, 200, 16, &out, &status), -1);
+  EXPECT_EQ(RunCaptured({"sleep", "10"}, 200, 16).result, -1);
   // The bound lies well above the 200 ms limit and below the 10 seconds of the sleep, so a slow
   // machine does not fail the test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -85,24 +112,24 @@
 TEST_F(LauncherTest, StartProgramRunsDetached) {
   const std::string odd = File("a b;c $(x)");
   pid_t pid = 0;
-  ASSERT_EQ(zr::StartProgram({"touch", odd}, &pid), 0);
+  ASSERT_EQ(StartProgram({"touch", odd}, &pid), 0);
   EXPECT_GT(pid, 0);
   EXPECT_TRUE(WaitForFile(odd));
-  EXPECT_EQ(zr::StartProgram({"/nonexistent/zr-program"}), -1);
-  EXPECT_EQ(zr::StartProgram({}), -1);
-  EXPECT_EQ(zr::StartProgram({""}), -1);
+  EXPECT_EQ(StartProgram({"/nonexistent/zr-program"}), -1);
+  EXPECT_EQ(StartProgram({}), -1);
+  EXPECT_EQ(StartProgram({""}), -1);
 }
 
 TEST_F(LauncherTest, DesktopLauncherOpensWithTheConfiguredProgram) {
-  EXPECT_EQ(zr::DesktopLauncher().OpenCommand("http://127.0.0.1:8431/"),
-            (std::vector<std::string>{"xdg-open", "http://127.0.0.1:8431/"}));
+  EXPECT_EQ(DesktopLauncher().OpenCommand("http://127.0.0.1:8431/"),
+            (Args{"xdg-open", "http://127.0.0.1:8431/"}));
   // Quotes in the command keep "/opt/a b/x" as one argument. The target "-rf" gets "./" in front
   // so that the program cannot take it for an option.
-  EXPECT_EQ(zr::DesktopLauncher("my-browser --new-window \"/opt/a b/x\"").OpenCommand("-rf"),
-            (std::vector<std::string>{"my-browser", "--new-window", "/opt/a b/x", "./-rf"}));
+  EXPECT_EQ(DesktopLauncher("my-browser --new-window \"/opt/a b/x\"").OpenCommand("-rf"),
+            (Args{"my-browser", "--new-window", "/opt/a b/x", "./-rf"}));
 
   const std::string target = File("opened file");
-  zr::DesktopLauncher touch("touch");
+  DesktopLauncher touch("touch");
   EXPECT_EQ(touch.Open(target), 0);
   EXPECT_TRUE(WaitForFile(target));
   EXPECT_EQ(touch.Open(""), -1);
@@ -110,29 +137,25 @@
   const std::string started = File("started");
   EXPECT_EQ(touch.Start({"touch", started}), 0);
   EXPECT_TRUE(WaitForFile(started));
-  EXPECT_EQ(zr::DesktopLauncher("/nonexistent/zr-opener").Open(target), -1);
+  EXPECT_EQ(DesktopLauncher("/nonexistent/zr-opener").Open(target), -1);
 }
 
 TEST_F(LauncherTest, CurrentLauncherCanBeReplacedByARecorder) {
-  auto recorder = std::make_shared<zr::RecordingLauncher>();
-  zr::SetLauncher(recorder);
-  EXPECT_EQ(zr::CurrentLauncher()->Open("file:///x"), 0);
-  EXPECT_EQ(zr::CurrentLauncher()->Start({"zrserver", "--embedding"}), 0);
-  std::vector<zr::RecordingLauncher::Call> calls = recorder->calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].kind, "open");
-  EXPECT_EQ(calls[0].args, std::vector<std::string>{"file:///x"});
-  EXPECT_EQ(calls[1].kind, "start");
-  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"zrserver", "--embedding"}));
+  auto recorder = std::make_shared<RecordingLauncher>();
+  SetLauncher(recorder);
+  EXPECT_EQ(CurrentLauncher()->Open("file:///x"), 0);
+  EXPECT_EQ(CurrentLauncher()->Start({"zrserver", "--embedding"}), 0);
+  EXPECT_EQ(RecordedCalls(*recorder),
+            (std::vector<Args>{{"open", "file:///x"}, {"start", "zrserver", "--embedding"}}));
 
   // This recorder is built with the result its calls return, which lets callers be tested against
   // a failing launcher.
-  zr::SetLauncher(std::make_shared<zr::RecordingLauncher>(-1));
-  EXPECT_EQ(zr::CurrentLauncher()->Open("x"), -1);
+  SetLauncher(std::make_shared<RecordingLauncher>(-1));
+  EXPECT_EQ(CurrentLauncher()->Open("x"), -1);
   // Null brings back the desktop launcher; without this, later tests would go on using the
   // recorder.
-  zr::SetLauncher(nullptr);
-  EXPECT_NE(dynamic_cast<zr::DesktopLauncher*>(zr::CurrentLauncher().get()), nullptr);
+  SetLauncher(nullptr);
+  EXPECT_NE(dynamic_cast<DesktopLauncher*>(CurrentLauncher().get()), nullptr);
 }
 
 }  // namespace
